The desktop tests check the letterboxed picture too loosely. They compare its size and ratio but not its place in the window, and they map only one tap, in the middle, where a flipped axis or a wrong scale goes unnoticed. No tested window is narrower than the phone's shape, so bars above and below are not covered, and each launch is resized once. Please cover the picture's place, taps away from the middle in both directions, a narrow window for the layout screens, and repeated resizing of one running game, including that a resize moves no drawn node.

The layout test launches the game, gives the frame its real shape, and then checks the visible size, the viewport's ratio, the viewport's upper size limits and one tap. These checks are sound, but together they accept several wrong pictures. For a desktop window the player depends on two things: the picture sits where it should, and a click lands on what is under the pointer.

The tap check is the weakest. It maps the middle of the frame and expects x = 240 and half the visible height. The middle is the one point that a mirrored axis leaves in place, and it is also a fixed point of any scaling about the centre. So the check proves that the picture is centred, but it says nothing about the direction of y or the size of a design unit in pixels.

Take the 800 by 600 window. The largest picture with the ratio 0.5625 is 337.5 by 600, so its left edge lies at x = 231.25. A tap at (231.25, 0) must give the design point (0, 853.33), because frame pixels count from the top and design units from the bottom. If `frameToDesign` forgot to flip y, that tap would give (0, 0), while the middle would still give (240, 426.67) and the present test would pass.

The scale has the same blind spot. Suppose the mapping used 800 / 480 pixels per unit instead of 0.703125, still about the centre. The middle would again be correct, but the tap at x = 231.25 would give 138.75 instead of 0. A check at the picture's edge catches this at once.

The viewport checks have a similar hole. They compare the ratio and require the size not to exceed the frame by more than half a pixel. A picture of the right shape that is far too small, or one pushed against the left edge, meets both conditions. The origin of `vp` is not compared with anything.

The shapes in `layoutCases` leave a gap too. 450 by 800 has exactly the phone's ratio, and 800 by 600 and 1920 by 1080 are both wider. In each of them the height is the limiting side, so a bar above or below the picture never appears. I add 450 by 1000, where the width limits the picture: it is 450 by 800 with bars of 100 pixels above and below. This raises the layout cases from 27 to 36 and the level cases from 9 to 12, so the comment with those counts has to change.

For the expected place I compute the rectangle in the test from the frame and the ratio 450 / 800 alone. Reading it back from `getViewportRect` would be shorter, but then the tap checks would compare the view with itself, and a viewport and a mapping that share one mistake would agree. The independent calculation is short: the width is the smaller of the frame's width and 0.5625 times its height, the height follows from the ratio, and the rest is split evenly.

The tolerances need some care. The existing comment allows for a viewport in whole pixels, so I compare each of its four edges within one pixel. For taps I use the same allowance expressed in design units, which is 480 divided by the picture's width: about 1.42 units at 800 by 600 and about 1.07 at 450 by 1000. That is loose enough for rounding and still far below the error of a flipped axis or a wrong scale. The middle keeps its tolerance of 0.01.

The taps cover the corners and some inner points, at 0, a quarter and the full width across, and at 0, three quarters and the full height down. Unequal fractions matter, because a quarter across and three quarters down is not symmetric in either direction. In the 450 by 1000 window that point is the pixel (112.5, 700), which must give (120, 213.33). Each result also goes back through `designToFrame` and has to return to the pixel it came from, so the two directions cannot drift apart.

I leave taps inside the bars alone. The declarations say that the bars lie outside the viewport rectangle, but not what `frameToDesign` returns for a point there. A test that demanded a particular answer would invent a rule, so the points stay within the picture, its border included.

Repeated resizing needs a test of its own. `launch` changes the frame exactly once, from the portrait view to the real shape, so a view that computed its fit from the previous fit could pass today. A player who drags a window edge sends many sizes in a row. I keep one launch and go through six shapes, alternating between wide and narrow at first so that the bars change sides, and ending at 450 by 800. The list includes 240 by 320, the smallest window the command line accepts. After each change the whole picture check and the tap check run.

A resize should also leave the screen's own layout alone, since only the fit into the window changes. I collect the boxes of a level, resize without running a frame, and collect them again. No frame may pass in between, because running actions could legitimately move nodes and make the comparison meaningless. With time standing still, any difference in a box's path or corners comes from the resize itself.

These resize tests are not parameterised, while the present fixture takes a `LayoutCase` parameter. So I move the launch, the tree walk and the shared checks into a plain base fixture, and keep `DesignAreaTest` as a thin parameterised class on top of it. `BoardTest` still derives from `DesignAreaTest`, and the suite and case names stay as they are. The alternative, a parameterised resize suite, would launch once per shape and so lose the very sequence I want to test.

The existing assertions move into the shared check with their values and tolerances unchanged, so nothing becomes looser. `name` gains an overload for a bare shape, which the case names reuse and which labels failures inside the loops through `SCOPED_TRACE`. Without that label, a failure in the fourth shape of a sequence would give no hint of which window it belongs to. Nothing outside the tests has to change, because every view function involved is already declared.

@@ -25,9 +25,10 @@
 
 // Launches the app on a view of a given shape, walks the running scene's node tree and checks the
 // boxes found against the design area and, for levels, against each other. One launch and one tree
-// walk serve both layout suites, which cross window shapes with screens. The remaining tests need
-// no scene: they call the language, window place and option functions directly, with in-memory
-// settings where something is stored.
+// walk serve both layout suites, which cross window shapes with screens, and the resize tests,
+// which take a single running game through many shapes. The remaining tests need no scene: they
+// call the language, window place and option functions directly, with in-memory settings where
+// something is stored.
 struct Shape {
     int width, height;
 };
@@ -41,10 +42,14 @@
 // a failing case.
 void PrintTo(const LayoutCase& c, std::ostream* os);
 
+std::string name(Shape s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // Also the suffix of the generated test names, so two cases must not yield the same text. Level 1
 // 1 in a 450 by 800 window gives 450x800_level_1_1.
 std::string name(const LayoutCase& c) {
-    std::string s = std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height);
+    std::string s = name(c.frame);
     for (const auto& w : c.screen) s += "_" + w;
     return s;
 }
@@ -53,8 +58,9 @@
     *os << name(c);
 }
 
-class DesignAreaTest : public sltest::HeadlessTest,
-                       public ::testing::WithParamInterface<LayoutCase> {
+// The launch, the tree walk and the checks of the picture's place, without a parameter, so that
+// plain tests can use them as well as the layout suites.
+class DesktopViewTest : public sltest::HeadlessTest {
   protected:
     // Launches the way the binary does: portrait view, the launch, then the real frame.
     void launch(const LayoutCase& c) {
@@ -69,7 +75,72 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // The frame takes its real shape after the launch, so the design area has to hold through
         // a resize.
-        view->setFrameSize(float(c.frame.width), float(c.frame.height));
+        resize(c.frame);
+    }
+
+    void resize(Shape frame) { view->setFrameSize(float(frame.width), float(frame.height)); }
+
+    static constexpr float kPhoneRatio = 450.0f / 800;
+
+    // Where the picture belongs in a frame, in pixels from the top left: as large as the phone's
+    // shape allows, and centred. It is worked out from the frame alone, so that the view is not
+    // checked against itself. 800 by 600 gives 337.5 by 600 at (231.25, 0); 450 by 1000 gives
+    // 450 by 800 at (0, 100).
+    static engine::Rect pictureIn(Shape frame) {
+        float w = std::min(float(frame.width), frame.height * kPhoneRatio);
+        float h = w / kPhoneRatio;
+        return engine::Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
+    }
+
+    // The design area's size and the picture's shape and place in the frame.
+    void checkPicture(Shape frame) {
+        SCOPED_TRACE("picture in " + name(frame));
+        // Whatever the window, the design area is the phone's: 480 wide, about 853 high.
+        engine::Size visible = director->getVisibleSize();
+        EXPECT_FLOAT_EQ(visible.width, 480);
+        // 480 * 800 / 450 is 853.33, the height that gives a 480 wide area the shape of a 450 by
+        // 800 window.
+        EXPECT_NEAR(visible.height, 480.0f * 800 / 450, 0.01f);
+        engine::Rect vp = view->getViewportRect();
+        // The picture keeps the ratio 0.5625 in a wide window too: at 800 by 600 it can be at most
+        // 337.5 by 600. The tolerance leaves room for whole pixels, as 338 / 600 is 0.5633.
+        EXPECT_NEAR(vp.size.width / vp.size.height, kPhoneRatio, 0.002f);
+        EXPECT_LE(vp.size.width, frame.width + 0.5f);
+        EXPECT_LE(vp.size.height, frame.height + 0.5f);
+        // The ratio and the limits would also accept a small or a shifted picture; the edges do
+        // not. One pixel leaves room for rounding.
+        engine::Rect want = pictureIn(frame);
+        EXPECT_NEAR(vp.getMinX(), want.getMinX(), 1.0f);
+        EXPECT_NEAR(vp.getMinY(), want.getMinY(), 1.0f);
+        EXPECT_NEAR(vp.getMaxX(), want.getMaxX(), 1.0f);
+        EXPECT_NEAR(vp.getMaxY(), want.getMaxY(), 1.0f);
+        // A tap in the picture's middle is the design's middle.
+        Vec2 middle = view->frameToDesign({frame.width / 2.0f, frame.height / 2.0f});
+        EXPECT_NEAR(middle.x, 240, 0.01f);
+        EXPECT_NEAR(middle.y, visible.height / 2, 0.01f);
+    }
+
+    // Taps at the picture's corners and off its middle. The middle alone stays right under a
+    // flipped axis or a wrong scale; these points do not.
+    void checkTaps(Shape frame) {
+        SCOPED_TRACE("taps in " + name(frame));
+        engine::Size visible = director->getVisibleSize();
+        engine::Rect want = pictureIn(frame);
+        // One window pixel in design units.
+        float pixel = visible.width / want.size.width;
+        for (float across : {0.0f, 0.25f, 1.0f}) {
+            for (float down : {0.0f, 0.75f, 1.0f}) {
+                Vec2 at(want.getMinX() + across * want.size.width,
+                        want.getMinY() + down * want.size.height);
+                Vec2 design = view->frameToDesign(at);
+                // The frame counts down from the top, the design up from the bottom.
+                EXPECT_NEAR(design.x, across * visible.width, pixel) << across << ", " << down;
+                EXPECT_NEAR(design.y, (1 - down) * visible.height, pixel) << across << ", " << down;
+                Vec2 back = view->designToFrame(design);
+                EXPECT_NEAR(back.x, at.x, 0.05f) << across << ", " << down;
+                EXPECT_NEAR(back.y, at.y, 0.05f) << across << ", " << down;
+            }
+        }
     }
 
     // Every drawn node's box in design units (corners through its world transform).
@@ -115,26 +186,15 @@
     game::AppDelegate app;
 };
 
+class DesignAreaTest : public DesktopViewTest,
+                       public ::testing::WithParamInterface<LayoutCase> {};
+
 TEST_P(DesignAreaTest, EveryNodeLiesInsideThePortraitDesignArea) {
     const LayoutCase& c = GetParam();
     launch(c);
     seconds(1.5);
-    // Whatever the window, the design area is the phone's: 480 wide, about 853 high.
+    checkPicture(c.frame);
     engine::Size visible = director->getVisibleSize();
-    EXPECT_FLOAT_EQ(visible.width, 480);
-    // 480 * 800 / 450 is 853.33, the height that gives a 480 wide area the shape of a 450 by 800
-    // window.
-    EXPECT_NEAR(visible.height, 480.0f * 800 / 450, 0.01f);
-    engine::Rect vp = view->getViewportRect();
-    // The picture keeps the ratio 0.5625 in a wide window too: at 800 by 600 it can be at most
-    // 337.5 by 600. The tolerance leaves room for whole pixels, as 338 / 600 is 0.5633.
-    EXPECT_NEAR(vp.size.width / vp.size.height, 450.0f / 800, 0.002f);
-    EXPECT_LE(vp.size.width, c.frame.width + 0.5f);
-    EXPECT_LE(vp.size.height, c.frame.height + 0.5f);
-    // A tap in the picture's middle is the design's middle.
-    Vec2 middle = view->frameToDesign({c.frame.width / 2.0f, c.frame.height / 2.0f});
-    EXPECT_NEAR(middle.x, 240, 0.01f);
-    EXPECT_NEAR(middle.y, visible.height / 2, 0.01f);
 
     std::vector<Box> boxes;
     collect(director->getRunningScene(), boxes, "");
@@ -184,10 +244,52 @@
     EXPECT_LT(boardTop, bannerBottom);
 }
 
-// Three shapes times nine screens give 27 cases; with levelsOnly the three level screens leave 9.
+// The shapes one running game is taken through. Wide and narrow ones alternate at first, so the
+// bars change sides; 240 by 320 is the smallest window, and the last shape needs no bars.
+constexpr Shape kResizes[] = {{800, 600}, {450, 1000}, {1920, 1080},
+                              {360, 900}, {240, 320},  {450, 800}};
+
+TEST_F(DesktopViewTest, PictureAndTapsFollowEveryResize) {
+    launch({{450, 800}, {"menu"}});
+    frames(1);
+    checkPicture({450, 800});
+    checkTaps({450, 800});
+    for (Shape s : kResizes) {
+        resize(s);
+        frames(1);
+        checkPicture(s);
+        checkTaps(s);
+    }
+}
+
+TEST_F(DesktopViewTest, AResizeMovesNoDrawnNode) {
+    launch({{450, 800}, {"level", "1", "1"}});
+    seconds(1.5);
+    std::vector<Box> before;
+    collect(director->getRunningScene(), before, "");
+    ASSERT_FALSE(before.empty());
+    for (Shape s : kResizes) {
+        SCOPED_TRACE("resized to " + name(s));
+        // No frame runs in between, so no action can move a node.
+        resize(s);
+        std::vector<Box> after;
+        collect(director->getRunningScene(), after, "");
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].what, before[i].what);
+            EXPECT_FLOAT_EQ(after[i].x0, before[i].x0) << before[i].what;
+            EXPECT_FLOAT_EQ(after[i].y0, before[i].y0) << before[i].what;
+            EXPECT_FLOAT_EQ(after[i].x1, before[i].x1) << before[i].what;
+            EXPECT_FLOAT_EQ(after[i].y1, before[i].y1) << before[i].what;
+        }
+    }
+}
+
+// Four shapes times nine screens give 36 cases; with levelsOnly the three level screens leave 12.
+// 450 by 1000 is the one narrower than the phone, with bars above and below the picture.
 std::vector<LayoutCase> layoutCases(bool levelsOnly) {
     std::vector<LayoutCase> cases;
-    for (Shape s : {Shape{450, 800}, Shape{800, 600}, Shape{1920, 1080}}) {
+    for (Shape s : {Shape{450, 800}, Shape{800, 600}, Shape{1920, 1080}, Shape{450, 1000}}) {
         for (std::vector<std::string> screen : {std::vector<std::string>{"loading"},
                                                 {"menu"},
                                                 {"help"},
